When the trace writer's buffer is nearly full, a short name that does not fit in the remaining space is handed to the output as a tiny piece of its own, costing an extra write. Only a string longer than the whole buffer should go out alone; any other should share a piece with the text after it. The text itself must stay byte for byte the same.

The fault is in `string`. After writing the length and the blank, it compares `value.size()` with `buffer_.size() - used_`, which is the room left at that moment, not the capacity of the buffer. If the string does not fit, `string` calls `flush()` and then passes the value straight to `output_`. By then the buffer is empty and could hold almost any name, but the code never checks again. The header describes pieces of a few tens of kilobytes, with a longer string on its own, so a name of a few dozen bytes should not get that treatment. The bytes are correct today; what is wrong is how they are divided into pieces.

The buffer holds 65536 bytes. Suppose `used_` is 65514 once the blank is written and the name has 24 bytes. The room left is 22, so the present code emits a piece of 65514 bytes, then a piece of 24 bytes, and leaves the buffer empty. With the new code the 65514 bytes go out, the name is copied to the start of the buffer, and `used_` becomes 24, so the numbers that follow join it in the next piece. The trace file writer calls `file.write` once per piece, so the extra piece is also an extra write call.

I want two separate questions: whether the bytes fit now, and whether they can fit at all. `make_room` already answers the first by flushing when the room is too small, so a small private `append` can call it with the full length and then compare that length with `buffer_.size()`. The blank can go through the same function. Splitting a string across two pieces would fill the buffer more evenly, but it would also break up the long strings that the header says go out on their own, so I leave that alone.

Order is the point to check for oversized strings. A string of 70000 bytes is longer than any room the buffer can have, so `make_room` always flushes whatever is pending before `append` hands the string to `output_`. The result is the same as today: the pending text, then the string alone. A string of exactly 65536 bytes fits the emptied buffer and stays there until the next flush. An empty string asks for no room and copies nothing. The new function should state the rule in a comment, and `make_room` should say that an oversized request leaves the buffer empty, because `append` relies on that.

The existing tests compare the whole text with the library's, and they should hold because only the piece boundaries move. A new test should collect the pieces of a trace with many units whose type names are about 40 bytes long. It should check that the pieces joined together equal the whole text, and that no piece except the last is as short as a name.

@@ -33,16 +33,8 @@
 
     void string(const std::string& value) {
         number(value.size());
-        make_room(1);
-        buffer_[used_++] = ' ';
-        if (value.size() > buffer_.size() - used_) {
-            // Longer than the room left: it goes out on its own.
-            flush();
-            output_(value);
-            return;
-        }
-        value.copy(buffer_.data() + used_, value.size());
-        used_ += value.size();
+        append(" ");
+        append(value);
     }
 
     // Tracking flag and class version of a class, before its first object only.
@@ -72,6 +64,20 @@
     static constexpr std::size_t max_number_length = 21;
     static constexpr std::size_t buffer_size = std::size_t(64) << 10;
 
+    // Adds bytes as they are. Those that do not fit behind the pending text start the next piece,
+    // together with what follows them; only more than the whole buffer holds goes out on its own.
+    void append(std::string_view bytes) {
+        make_room(bytes.size());
+        if (bytes.size() > buffer_.size()) {
+            // The pending text went out just now, so the order is kept.
+            output_(bytes);
+            return;
+        }
+        bytes.copy(buffer_.data() + used_, bytes.size());
+        used_ += bytes.size();
+    }
+
+    // Leaves room for length bytes, or an empty buffer when they are more than it can hold.
     void make_room(std::size_t length) {
         if (buffer_.size() - used_ < length) {
             flush();
